Signing a package that already carries a certificate table replaces that table. If the file has further bytes after the table, they vanish from the result without a word, although the input is only supposed to hold a closing trailer, padding and one table. Such a package should be refused before the signer runs, with a reason that says how many extra bytes there are and where the table ends.

AuthenticodeSignPackage checks the closing signature, finds the two header fields and then works only from the first signedLength bytes of the package. The comment above the FindPeHeaderFields call says what follows from that: whatever stands after the trailer is dropped, because MakeClosingSignedImage copies only [0, signedLength). This is right for padding and an earlier certificate table, which are meant to be replaced. The present lines, however, never compare the end of that table with the end of the file. The contract in authenticode.h allows only a closing trailer, possibly followed by padding and a certificate table, so a longer file is invalid input that is accepted and silently shortened.

Take a signed length of 1000. The 48-byte trailer ends at 1048, which is already a multiple of 8, so the table starts there, and with 1504 bytes it ends at 2552. If someone has appended 10 bytes, the file is 2562 bytes long. Today those lines go on to signing, and the 10 bytes are missing from the new package. With the check, 2552 is less than 2562, so the call fails and reports 10 bytes after a table that ends at 0x9F8. With a signed length of 1001, the trailer ends at 1049 and the table starts at 1056. If it is 1504 bytes long and the file ends at 2560, the package passes as before.

I refuse instead of carrying the extra bytes over. They lie outside the range the closing signature covers, and the documented layout has no place for them after the new table. The person running the tool can decide whether they matter. The check needs the certificate entry, so it belongs directly after FindPeHeaderFields has succeeded. That function is given signedLength as its limit, so the entry it finds lies within the signed content and can be read from the package directly. The signer has not run at that point, so a refusal costs nothing.

Two cases need care. A package that ends with its trailer may still have a non-zero certificate entry, for instance one that was in the program image before packing. That entry says nothing about the end of the file, so the helper returns success as soon as the trailer end equals the package size. The other case is a table whose announced size reaches past the end of the file. Nothing except that table would be lost, and it is replaced anyway, so I leave this case accepted. The offset and the size are both u32 values, so I add them in 64 bits to keep a huge size from wrapping around.

A test should append a few bytes to an already signed package and expect a failure whose reason gives their number, with the signer never called. It should also sign the same package without the extra bytes, and one that has no table yet, and expect both to succeed. Zero bytes after the table are refused as well, since the entry should account for everything up to the end of the file.

@@ -182,6 +182,25 @@
   if (!HasValidClosingSignature(package, key.pub, &verifiedLength)) {
     return Status::Error("the package's closing signature does not verify with the signer key "
                          "(another key, or the package was changed after signing)");
+  }
+  return Status::Ok();
+}
+
+// Refuses a package with bytes after its earlier certificate table: only the padding and the table
+// are replaced by signing, anything further would be lost. `fields` lie within [0, signedLength).
+Status CheckNothingAfterTable(const std::vector<uint8_t>& package, uint32_t signedLength,
+                              const PeHeaderFields& fields) {
+  // A package that ends with its trailer has no table there, whatever its certificate entry says
+  // (the entry may point at a table inside the signed content).
+  if (uint64_t{signedLength} + sfx::kBinaryTrailerSize == package.size()) return Status::Ok();
+  const uint8_t* entry = package.data() + fields.certificateEntryOffset;
+  // The sum is done in 64 bits, so a huge size cannot wrap around. A table that is cut short by
+  // the end of the file is let through: it is replaced, and nothing else is lost with it.
+  const uint64_t tableEnd = uint64_t{sfx::LoadU32(entry)} + sfx::LoadU32(entry + 4);
+  if (tableEnd < package.size()) {
+    return Status::Error("the package has " + std::to_string(package.size() - tableEnd) +
+                         " bytes after its certificate table, which ends at " + Hex(tableEnd) +
+                         "; signing it again would drop them");
   }
   return Status::Ok();
 }
@@ -220,9 +239,11 @@
   uint32_t signedLength = 0;
   Status status = CheckClosingSignature(package, key, &signedLength);
   PeHeaderFields fields;
+  if (status.ok()) status = FindPeHeaderFields(package.data(), signedLength, &fields);
   // Any earlier padding and certificate table after the trailer are dropped, because
-  // MakeClosingSignedImage copies only [0, signedLength).
-  if (status.ok()) status = FindPeHeaderFields(package.data(), signedLength, &fields);
+  // MakeClosingSignedImage copies only [0, signedLength). Bytes beyond that table would go the
+  // same way, so a package that has some is refused before the signer runs.
+  if (status.ok()) status = CheckNothingAfterTable(package, signedLength, fields);
   if (!status.ok()) return status;
   std::vector<uint8_t> image, candidate;
   std::string sizes;
